The bitwise helper behind the branch-free sines, cosines and arctangents both selects a value and changes its sign. The arctangent code only selects, so it passes a meaningless zero each time, and it also spells out one coefficient set twice. The helper's comment misdescribes the sign step too. Separate the two operations and remove the repetition, with results bit for bit the same, so the formulas are easier to check.

Today `pick` does two jobs. It selects `a` or `b` by a mask, then XORs the result with `negate << 63`. Only the two calls that fill `sines[i]` and `cosines[i]` need the second job. The five calls in the arctangent code, four in `chosen` and one for `numerator`, pass a literal 0 as the last argument, and a reader has to look up what it means. One of them is also nested inside another, so the ladder of four steps is harder to follow than it should be.

The comment on `pick` is wrong as well. It says that the pick is given "the sign bit negate", which reads as setting the sign bit, but XOR flips it. Take quadrant 2 with `s` equal to -0.25: `odd` is 0, so `s` is selected, and `quadrant >> 1` is 1. The present code gives 0.25, which is the `-s` that the quadrant comment asks for, whereas setting the bit would leave -0.25. After the change `pick` returns -0.25 and `negatedIf` turns it into 0.25, so the value is the same and the comment says what happens.

I prefer two small functions to a default of 0 for `negate`. A default would shorten the arctangent calls, but `pick` would still mix selection with sign handling. Both functions stay whole-word operations and are always inlined, because the loops rely on having no branch to vectorise. For the same reason I write the four steps of `chosen` as straight-line code and not as a loop over `above`, which might make the compiler's job harder.

In the quotient, `chosen({0, 1, 1, 1.5, 1})` appears in both the numerator and the denominator, and the two lists have to agree for the formula to hold. Naming it `offset` means that they cannot drift apart. For `a` equal to 1, the first two masks are set and the last two are not, so `offset` is 1, the numerator is 1 * 1 - 1 = 0 and the denominator is 1 + 1 * 1 = 2. That makes `t` 0, both now and afterwards. The sets {1, 2, 1, 1, 1} and {1, 2, 1, 1, 0} look like another pair to merge, but they differ in the last entry. Using the 0 in the numerator would compute 0 * a for an infinite `a`; the -1 would still replace that NaN, but the invalid operation would be new, so I leave both sets alone.

The order of the floating-point operations does not change, so `sinCos`, `cosines` and `arctangents` should return identical bits, and the fold fit, smoothing and dip file code that calls them needs no change. Tests should pin down angles in all four quadrants with both signs, and arctangents on either side of 0.4375, 0.6875, 1.1875 and 2.4375, plus infinity and NaN. It is still worth checking that the compiler vectorises these loops as before.

@@ -53,14 +53,19 @@
     return one + (((1.0 - one) - hz) + (z * r - x * tail));
 }
 
-// Picks a or b by a mask of all ones or all zeros and gives the pick the sign bit negate; in
-// whole-word operations, which vectorise where a branch would not.
-[[gnu::always_inline]] inline double pick(std::uint64_t takeA, double a, double b,
-                                          std::uint64_t negate)
+// Picks a or b by a mask of all ones or all zeros; in whole-word operations, which vectorise
+// where a branch would not.
+[[gnu::always_inline]] inline double pick(std::uint64_t takeA, double a, double b)
 {
-    const std::uint64_t bits =
-        (std::bit_cast<std::uint64_t>(a) & takeA) | (std::bit_cast<std::uint64_t>(b) & ~takeA);
-    return std::bit_cast<double>(bits ^ (negate << 63));
+    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & takeA) |
+                                 (std::bit_cast<std::uint64_t>(b) & ~takeA));
+}
+
+// Flips the sign of x if negate is 1 and leaves x as it is if negate is 0, again without a
+// branch.
+[[gnu::always_inline]] inline double negatedIf(std::uint64_t negate, double x)
+{
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ (negate << 63));
 }
 
 template <bool kWithSines>
@@ -84,8 +89,8 @@
         // Quadrants 0 to 3: sin is s, c, -s, -c and cos is c, -s, -c, s.
         const std::uint64_t odd = 0 - (quadrant & 1);
         if constexpr (kWithSines)
-            sines[i] = pick(odd, c, s, quadrant >> 1);
-        cosines[i] = pick(odd, s, c, ((quadrant + 1) >> 1) & 1);
+            sines[i] = negatedIf(quadrant >> 1, pick(odd, c, s));
+        cosines[i] = negatedIf(((quadrant + 1) >> 1) & 1, pick(odd, s, c));
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (std::fabs(angles[i]) <= kLargestReduced)
@@ -126,14 +131,16 @@
     const std::uint64_t above[] = {0 - std::uint64_t(a >= 0.4375), 0 - std::uint64_t(a >= 0.6875),
                                    0 - std::uint64_t(a >= 1.1875), 0 - std::uint64_t(a >= 2.4375)};
     const auto chosen = [&above](const double(&values)[5]) {
-        const double upToHalf = pick(above[0], values[1], values[0], 0);
-        const double upToOne = pick(above[1], values[2], upToHalf, 0);
-        return pick(above[3], values[4], pick(above[2], values[3], upToOne, 0), 0);
+        const double upToHalf = pick(above[0], values[1], values[0]);
+        const double upToOne = pick(above[1], values[2], upToHalf);
+        const double upToThreeHalves = pick(above[2], values[3], upToOne);
+        return pick(above[3], values[4], upToThreeHalves);
     };
+    // The coefficient that the numerator and the denominator share.
+    const double offset = chosen({0, 1, 1, 1.5, 1});
     // The last numerator is -1 as it stands: 0 * a would make it NaN for an infinite a.
-    const double numerator =
-        pick(above[3], -1, chosen({1, 2, 1, 1, 1}) * a - chosen({0, 1, 1, 1.5, 1}), 0);
-    const double t = numerator / (chosen({1, 2, 1, 1, 0}) + chosen({0, 1, 1, 1.5, 1}) * a);
+    const double numerator = pick(above[3], -1, chosen({1, 2, 1, 1, 1}) * a - offset);
+    const double t = numerator / (chosen({1, 2, 1, 1, 0}) + offset * a);
     const double z = t * t;
     const double w = z * z;
     const double odd = z * (t0 + w * (t2 + w * (t4 + w * (t6 + w * (t8 + w * t10)))));
